A local search for a place together with its town, such as "Central Station, York", finds nothing unless that whole text appears in a place's name, although the place list records a locality for many entries. People type places this way to pick one of several with the same name. Let a query of the form "name, locality" also find places of that name in that locality, ignoring case and accents and accepting the start of any word of the locality. A query ending in its only comma should search by the name alone. Whatever a query finds today must still come first, in the same order.

`placesMatching` folds the trimmed query into one string and passes that whole string to `rank` together with `place.folded`, which is the folded name. Nothing else about a place takes part in the match. A comma in the query is therefore just another character that the name has to contain, and the locality stored with a place has no influence on the result.

Take a place named "Central Station" whose locality is "York". The query "Central Station, York" folds to "central station, york", which does not occur in "central station", so `rank` gives `nullopt` and `found` stays empty. With the new lines the query is also split into the name "central station" and the locality "york". The name part has rank 0, the locality matches, and the place enters `found` with rank 4. For "station, york" the name part matches at the start of a word, so it has rank 2 and the place gets 6.

I keep the whole-query match and try it first. A name may itself contain a comma: a place called "Washington, D.C." has to keep rank 0 for exactly that text, and splitting every query at the comma would lose it. The split parts are used only when the whole query does not match that place, so a place can enter `found` only once. Adding 4 to the rank of the name part puts these matches at 4 to 7, behind every whole-query match at 0 to 3. The existing comparator then needs no change, because it already orders by rank first and by radius second. The results a query gives today stay in front in their present order, even when `limit` cuts the list short.

The alternative suggested by the data is to match the query against name and locality joined together. That would make a bare "york" return everything in York, which changes ordinary searches and floods the list. Requiring the comma keeps the feature to queries that ask for it, and a query without a comma follows the same path as before. I also considered folding the locality once at load time, as is done for the name, but that needs another field in `Place`, which is declared in the header. Folding it during the search is acceptable, because it happens only after the name part has matched and only when there is a locality to compare.

For the locality I reuse `rank` but accept only values up to 2, meaning the whole text, its start or the start of a word. "york" should match "New York", and "yo" should already work while someone is still typing. A match in the middle of a word, such as "ork", is more likely to be noise than intent, so it is rejected. A place whose locality is empty cannot satisfy a locality that was typed, which is right, because the list does not say where that place is.

The split is at the last comma, so a name that contains a comma can still be followed by a locality. If nothing follows the comma, as in "Paris,", the name part alone decides. Today that query finds only names containing "paris," with the comma, so results would vanish as soon as the comma is typed. If nothing precedes the comma, as in ", York", there is no name to look for and no split is made. That guard matters, because an empty search text would otherwise be found in every name.

The comment above `rank` speaks only of a name, and the description at the top of the file says that places are ranked by where the query appears in the name. Both need to mention the locality. `MKLocalSearch` passes the query text to `placesMatching`, so it picks up the new matches without a change of its own.

A test should load two places with the same name in different localities and check that the comma query returns only the right one, also with different case and accents. It should pin down that "ork" does not match "York", that a trailing comma gives the same places as the bare name when no name contains a comma, and that ", York" finds nothing in such a list. One more case should have a name that contains the whole query and check that it comes before a larger place found by name and locality.

@@ -5,7 +5,8 @@
  * name folded for case and accents. shared caches the first successful read under a mutex it
  * shares with setSharedPath, which also drops the cache so that the next call rereads.
  * placesMatching folds the query the same way and ranks every place by where the query appears in
- * its name.
+ * its name. A query "name, locality" also finds, after those, the places of that name whose
+ * locality matches.
  */
 #include "MapKit/MKGazetteer.h"
 
@@ -41,7 +42,8 @@
     return value;
 }
 
-// 0 whole name, 1 prefix, 2 word prefix, 3 anywhere; nullopt no match.
+// Where the folded query appears in a folded name or locality: 0 the whole of it, 1 prefix,
+// 2 word prefix, 3 anywhere; nullopt no match.
 std::optional<int> rank(const std::string& name, const std::string& query) {
     if (name == query)
         return 0;
@@ -58,6 +60,40 @@
             return 2;
     }
     return 3;
+}
+
+// Added to the rank of a match by name and locality, so that it sorts after every match of the
+// whole query.
+constexpr int kQualifiedRank = 4;
+
+// A folded query "name, locality", split at its last comma.
+struct QualifiedQuery {
+    std::string name;
+    std::string locality;  // empty when nothing follows the comma
+};
+
+// nullopt when the query has no comma, or no name before it.
+std::optional<QualifiedQuery> qualified(const std::string& query) {
+    const auto comma = query.rfind(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    QualifiedQuery parts{trimmed(query.substr(0, comma)), trimmed(query.substr(comma + 1))};
+    if (parts.name.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// nullopt unless the name matches and the locality, or a word of it, starts with the one asked for.
+std::optional<int> qualifiedRank(const MKGazetteer::Place& place, const QualifiedQuery& query) {
+    const auto byName = rank(place.folded, query.name);
+    if (!byName)
+        return std::nullopt;
+    if (!query.locality.empty()) {
+        const auto byLocality = rank(NSStringFold(place.locality, kFolding), query.locality);
+        if (!byLocality || *byLocality > 2)
+            return std::nullopt;
+    }
+    return kQualifiedRank + *byName;
 }
 
 std::mutex& sharedMutex() {
@@ -146,10 +182,16 @@
     const std::string folded = NSStringFold(trimmed(query), kFolding);
     if (folded.empty())
         return {};
+    const auto parts = qualified(folded);
     std::vector<std::pair<int, const Place*>> found;
-    for (const auto& place : places_)
-        if (auto r = rank(place.folded, folded))
+    for (const auto& place : places_) {
+        // The whole query goes first, since a name may itself contain a comma.
+        auto r = rank(place.folded, folded);
+        if (!r && parts)
+            r = qualifiedRank(place, *parts);
+        if (r)
             found.emplace_back(*r, &place);
+    }
     // Sorts by rank ascending, then by larger radius; the stable sort keeps ties in file order.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first)
